Copying a manifest's header into a template can replace its header values while its status still says nothing has changed, so unsaved values can be overlooked. The copy should mark the template changed when a held header value differs afterwards, and otherwise leave the status alone.

CopyHeaderFrom passes the source's stored value of each header field to m_manifest.Let and does nothing else. It never touches m_status, although the copy replaces values that Save would write. The key and name setters of this class do mark the template changed, so the header copy is the odd one out. The caller in ManifestTemplateCopy.cpp sets the template name just before it copies, which hides the gap there. A template that is loaded and then only given a new header has no such cover, and code that checks Status() before saving would probably skip it.

Setting m_status to 1 unconditionally would be shorter, but it would also report a change when the source holds the same header as the template. I prefer to compare the values, and Value's inequality operator is meant for such change checks. The comparison has to come after Let, against a copy of the value held before it. Let applies the field's own rules and can cut a text to its column's width, so comparing with the source's value could report a difference where the template ends up holding what it held before.

Take a template with status 0 and one header text "Plant A", and a source that holds "Plant B" there. Today the template ends up with "Plant B" and status 0; with the change it holds "Plant B" and status 1. If the source also holds "Plant A" and the other fields match, the status is 0 both today and afterwards.

The copy only ever raises the status, so a template that is already marked 1 stays marked when the headers are equal. Null compares equal to Null, so a field missing on both sides is no change. Setting the status inside the loop also means that an error from a later Let leaves the template marked for the values already replaced. Tests should pin down a differing header, an equal header, and an equal header on a template already marked. The file's opening comment describes the copy, so it should mention the status too.

@@ -2,7 +2,8 @@
  * Keeps manifest headers as named templates by mapping one table row onto a name and an embedded
  * manifest. HeaderFields gives the field order on which the table definition, Load and
  * valuesToWrite all rely, so the three must stay in step. CopyHeaderFrom fills the embedded
- * manifest from another one, and Save then writes it.
+ * manifest from another one and marks the template changed when a value differs, and Save then
+ * writes it.
  */
 #include "manifest_editor/clsManifestTemplate.h"
 
@@ -98,6 +99,13 @@
 {
     // Copies the stored values rather than the getters' results, so a default shown for a missing
     // value does not enter the template.
-    for (const clsManifest::Field field : HeaderFields())
+    for (const clsManifest::Field field : HeaderFields()) {
+        const Value before = m_manifest.Stored(field);
         m_manifest.Let(field, source.Stored(field));
+        // Compared with what the let stored, not with the source's value: the let may cut a text
+        // to the one already held. Equal values leave the status as it was, so an earlier change
+        // stays marked.
+        if (m_manifest.Stored(field) != before)
+            m_status = 1;
+    }
 }
